The process tests that kill a child can pass without having tested anything. If the child's SQL fails inside its transaction, nobody notices and "no rows survived" holds trivially. The large-page case can decide that the transaction is under way when the log file is merely missing, and it ignores whether the kill hit a live process. These cases should fail when their setup does not happen. Interrupt the large page early, midway and late, and check that a page already reported as taken in survives. Also cover a writer that is waiting when the lock's holder is killed.

These tests prove a negative: after a SIGKILL there is no partial row and no moved cursor. A check like that also holds when the child never wrote anything. So the setup has to be as strict as the final assertions, and at present it is not.

The clearest gap is in the child that is killed between its statements. It runs BEGIN IMMEDIATE and two INSERTs through sqlite3_exec, drops the result code, and then calls signal_ready regardless. Suppose the INSERT into cursors no longer matches the table. The child still sends its byte and pauses, the parent kills it, and list and last_seq report an empty store and 0. The test passes although the intended transaction never existed in full.

The child that holds the lock for 800 ms does check its sqlite3_exec result, but it returns false without saying why. Both children need the same thing: open the file with plain SQLite, start a write transaction, run some SQL and leave the transaction open. I put that into one helper, begin_write, which returns the handle, or prints sqlite3_errmsg and returns null. With the broken cursors INSERT, the child now returns false before signal_ready, the parent's read meets the end of the pipe, and ASSERT_TRUE(child.ready()) fails with SQLite's message on stderr.

The second gap is the polling loop for the large page. It calls fs::file_size with an error_code and compares the returned value with 256 * 1024 without looking at ec. On an error, that overload returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 on a 64-bit platform and therefore greater than 262144. A missing log breaks out of the loop on the first round, as if pages had already spilled into it. In the opposite case, where the log never grows, the loop runs to its ten-second deadline and the test carries on without complaint.

The helper wait_for_log keeps the same half-millisecond polling and the same ten seconds, but it counts a size only when ec is clear, and it returns false at the deadline. For a missing file it keeps waiting. For a log of 300000 bytes and a threshold of 262144 it returns true at once, as the old condition would. The caller asserts the result, so a transaction that never shows up becomes a failure.

Checking ec alone would create a new problem. The child currently returns as soon as apply_pulled does, which destroys its LocalStore. When the last connection to a WAL database closes, SQLite normally checkpoints and deletes the log. A fast child could therefore finish between two polls, and the parent would wait ten seconds for a file that is gone. So the child now pauses after apply_pulled with its store still open. The log stays on disk, and the child lives until the parent kills it.

That pause also makes the wait status meaningful. Today child.kill() and child.wait() are called in turn and the status is thrown away, so a child that had already exited looks the same as one that was interrupted. I let kill() reap the child and return whether SIGKILL is what ended it. Both callers invoked wait() right afterwards anyway, so folding the two together costs no flexibility. If apply_pulled fails, the child exits with 1, kill() returns false and the test fails.

Between returning from apply_pulled and pausing, the child sends a second byte. Once the child is dead and reaped, reading the pipe again cannot block: it gives either that byte or the end of the stream. If the byte is there, the call had returned success before the kill, so an empty list would mean that a committed page was lost. The test now rejects exactly that combination.

The reverse must stay allowed. The process can die after the commit but before the write to the pipe, so a full page without the second byte is a correct outcome. For that reason I add EXPECT_FALSE(reported) only to the empty branch and leave the branch for a full page as it is.

A single kill point covers little of a transaction this large. The page holds 2000 bodies of 4096 bytes, which is 8192000 bytes, and 256 KiB of log is near its start. I use thresholds of 256, 2048 and 6144 KiB. The last is 6291456 bytes, still below the size of the bodies alone, so the log has to pass it before the page can be complete. The kill lands somewhere after each threshold and not at an exact byte, which is fine because the assertions hold for any moment.

Each threshold needs a fresh file, because a page that did get committed would spoil the next round. I therefore move the page case into a function that takes the threshold and makes its own TempDir, with a SCOPED_TRACE so that a failure names its round. A parameterised suite would also do, but it adds a fixture class and an instantiation for three numbers, and a plain loop says the same.

Separating the cases has one side effect to make up for. The page used to be taken into the very file that had survived the first kill, so it also showed that this file was still writable, and the final integrity check covered both kills. The first case now does its own insert after the kill and its own PRAGMA integrity_check, so neither guarantee is lost.

One promise has no test yet: a writer that is already waiting must get its turn when the lock's holder dies instead of committing. The new case mirrors the one in which the holder commits, but here the holder sleeps 300 ms and sends SIGKILL to itself. Having the parent kill it would not work, since the parent is the one blocked in store.insert. The existing case lets a writer wait 800 ms, which its comment calls well within the busy timeout, so 300 ms is safe. On a very slow machine the insert may start after the holder's death, and the expected result is still the same.

Afterwards the store must hold exactly one row, the waiter's id(1), where the committing variant finds two. The holder's status must also show SIGKILL, so a child that failed some other way cannot pass for a killed one. One thing remains to be confirmed by running the tests: the INSERT into cursors is now required to succeed. It probably matches the schema, since the test was written around it, and if it does not, that is precisely what this test should have been telling us.

@@ -1,5 +1,5 @@
 // Several processes on one store file: writers wait for each other instead of failing, and a
-// process killed inside a transaction leaves nothing half-written.
+// process killed inside a transaction leaves nothing half-written and no lock behind.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,12 +36,17 @@
     }
     ::close(ready_);
   }
-  // Blocks until the child writes its ready byte.
+  // Blocks until the child writes a ready byte; false when it ended and none is left to read.
   bool ready() const {
     char c;
     return ::read(ready_, &c, 1) == 1;
   }
-  void kill() const { ::kill(pid_, SIGKILL); }
+  // Kills the child and reaps it; false when it had already ended by itself.
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   int wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -61,6 +66,37 @@
 
 bool report(const char* what, const SyncError& e) {
   std::fprintf(stderr, "%s: %s\n", what, base::error_chain(e).c_str());
+  return false;
+}
+
+// Opens the file with plain SQLite and runs `sql` in a write transaction that stays open; null,
+// with the reason printed, when that fails.
+sqlite3* begin_write(const fs::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const std::string all = "BEGIN IMMEDIATE; " + sql;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return db;
+  }
+  std::fprintf(stderr, "begin: %s\n", sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// The row that the holder of the write lock puts in.
+constexpr const char* kHolderRow =
+    "INSERT INTO items VALUES ('pass', X'000000000000000000000000000000ff', 0, 0, X'', 0, 1, 1, "
+    "'')";
+
+// Waits until the log of the store at `path` is longer than `size` bytes; false after ten seconds.
+bool wait_for_log(const fs::path& path, std::uintmax_t size) {
+  const auto wal = fs::path(path.string() + "-wal");
+  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    std::error_code ec;
+    const auto length = fs::file_size(wal, ec);  // on an error the largest number, not 0
+    if (!ec && length > size) return true;
+    ::usleep(500);
+  }
   return false;
 }
 
@@ -102,14 +138,8 @@
   auto store = open_store(path);
   // The other process holds the write lock for most of a second, well within the busy timeout.
   Child holder([&](int ready_fd) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-    if (sqlite3_exec(db,
-                     "BEGIN IMMEDIATE; INSERT INTO items VALUES ('pass', "
-                     "X'000000000000000000000000000000ff', 0, 0, X'', 0, 1, 1, '')",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return false;
-    }
+    sqlite3* db = begin_write(path, kHolderRow);
+    if (!db) return false;
     signal_ready(ready_fd);
     ::usleep(800 * 1000);
     bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -126,6 +156,29 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(Processes, WriterGoesOnWhenTheLocksHolderIsKilled) {
+  TempDir dir;
+  auto path = dir / "pass.db";
+  auto store = open_store(path);
+  // The holder kills itself, because this process is busy waiting in its insert by then.
+  Child holder([&](int ready_fd) {
+    if (!begin_write(path, kHolderRow)) return false;
+    signal_ready(ready_fd);
+    ::usleep(300 * 1000);
+    ::kill(::getpid(), SIGKILL);
+    return false;
+  });
+  ASSERT_TRUE(holder.ready());
+  auto r = store.insert("pass", id(1), bytes("waited"));
+  EXPECT_TRUE(r) << debug_string(r.error());
+  int status = holder.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  auto items = store.list("pass");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);  // the holder's row went with it
+  EXPECT_EQ(items->front().id, id(1));
+}
+
 TEST(Processes, KilledInsideATransactionLeavesNoPartialRows) {
   TempDir dir;
   auto path = dir / "clips.db";
@@ -134,25 +187,32 @@
   // Killed between its statements: nothing of the transaction survives.
   {
     Child child([&](int ready_fd) {
-      sqlite3* db = nullptr;
-      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
-      sqlite3_exec(db,
-                   "BEGIN IMMEDIATE; INSERT INTO items VALUES ('clips', zeroblob(16), 0, 0, "
-                   "X'01', 0, 1, 1, ''); INSERT INTO cursors VALUES ('clips', 9);",
-                   nullptr, nullptr, nullptr);
+      if (!begin_write(path,
+                       "INSERT INTO items VALUES ('clips', zeroblob(16), 0, 0, X'01', 0, 1, 1, "
+                       "''); INSERT INTO cursors VALUES ('clips', 9);")) {
+        return false;
+      }
       signal_ready(ready_fd);
       ::pause();
       return true;
     });
     ASSERT_TRUE(child.ready());
-    child.kill();
-    child.wait();
+    EXPECT_TRUE(child.kill());
     auto store = open_store(path);
     EXPECT_EQ(store.list("clips"), std::vector<StoredItem>{});
     EXPECT_EQ(store.last_seq("clips"), 0u);
-  }
-
-  // Killed while a large page is being taken in: all of it or none of it.
+    EXPECT_TRUE(store.insert("clips", id(1), bytes("still writable")));
+  }
+  EXPECT_EQ(sqlite3_cli(path, "PRAGMA integrity_check"), "ok\n");
+}
+
+// Kills a process that is taking in a large page once its log is longer than `log_size` bytes:
+// all of the page is there afterwards or none of it.
+void kill_while_taking_in_page(std::uintmax_t log_size) {
+  SCOPED_TRACE("log size " + std::to_string(log_size));
+  TempDir dir;
+  auto path = dir / "clips.db";
+  { auto created = open_store(path); }
   constexpr std::size_t kPage = 2000;
   Child child([&](int ready_fd) {
     auto store = LocalStore::open(path);
@@ -163,24 +223,24 @@
                           false, Bytes(4096, 7), 1, "a/b"});
     }
     signal_ready(ready_fd);
-    return static_cast<bool>(store->apply_pulled("clips", page, 42));
+    if (auto p = store->apply_pulled("clips", page, 42); !p) return report("pull", p.error());
+    signal_ready(ready_fd);
+    ::pause();  // with the store open, so that the log stays on disk
+    return true;
   });
   ASSERT_TRUE(child.ready());
   // Pages spilling into the log show the transaction under way.
-  auto wal = fs::path(path.string() + "-wal");
-  for (auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-    std::error_code ec;
-    if (fs::file_size(wal, ec) > 256 * 1024) break;
-    ::usleep(500);
-  }
-  child.kill();
-  child.wait();
+  ASSERT_TRUE(wait_for_log(path, log_size));
+  EXPECT_TRUE(child.kill());
+  // A second byte means that the page was reported as taken in before the kill.
+  const bool reported = child.ready();
   auto store = open_store(path);
   auto items = store.list("clips");
   ASSERT_TRUE(items) << debug_string(items.error());
   auto seq = store.last_seq("clips");
   ASSERT_TRUE(seq);
   if (items->empty()) {
+    EXPECT_FALSE(reported);
     EXPECT_EQ(*seq, 0u);
   } else {
     EXPECT_EQ(items->size(), kPage);
@@ -188,6 +248,11 @@
   }
   EXPECT_TRUE(store.insert("clips", id(1, 0xee), bytes("still writable")));
   EXPECT_EQ(sqlite3_cli(path, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(Processes, KilledWhileTakingInAPageLeavesAllOrNothing) {
+  // Early, midway and late in the page's eight megabytes.
+  for (std::uintmax_t kib : {256u, 2048u, 6144u}) kill_while_taking_in_page(kib * 1024);
 }
 
 // Opening a second handle must not cost the first its locks: without them another process takes
